When a check in the itemizer tests fails, the runs in its message appear as raw bytes, because the run types have no readable form for the test framework. Finding out which end, script, font or level is wrong then means decoding memory by hand. Failure messages should state the runs in words: script names for script runs, whether a font is the system font for font runs, and range, font, level and script for text runs. The test for text beyond the basic plane should also fail cleanly if itemizing yields no runs at all. What the tests expect stays the same.

The tests here compare vectors of small structs: `ScriptRun`, `FontRun` and `TextRun`. These types declare an `operator==` and nothing that prints them. GoogleTest falls back to a hex dump for such types, so a failed `EXPECT_EQ` or `ElementsAre` shows something like a 16-byte object followed by its bytes, padding included. The checks themselves are sound; what is poor is the text that a person reads when one of them fails.

The script test is a good example. For "a 1 ж 2 b" it expects ends at 4, 9 and 10 with Latin, Cyrillic and Latin. Suppose `scriptRuns` ended the first run at 3. Today the message holds two dumps of three objects each, plus the input text that is streamed after the check. The reader has to find the differing byte, know the byte order and look up the numeric value of each ICU script code.

With readable messages, the same failure adds "a 1 ж 2 b: found Latin up to 3, Cyrillic up to 9, Latin up to 10; expected Latin up to 4, Cyrillic up to 9, Latin up to 10". The wrong end is obvious at a glance. GoogleTest still prints its dumps above that line, but nobody needs to read them any more.

The usual way to teach GoogleTest a type is a `PrintTo` function or an `operator<<`. I decide against both here. They are found through argument-dependent lookup, which does not look into this file's unnamed namespace, so they would have to stand directly in `quillpad::drawing`. If another test file prints the same types without them, the framework's printer templates would then mean different things in two translation units of one program, which breaks the one-definition rule. Declaring the printers in the headers would avoid that, but it would put test wording into production code.

Instead I write a small set of `described` overloads inside the unnamed namespace, one for each run type, and a template that joins a vector of runs with commas. Overload resolution picks the right function for the element type, so each test makes the same call. An empty vector gives "no runs", because an empty string in a failure message looks like a mistake in the message itself.

The three forms differ because the tests care about different things. A script run uses `uscript_getName`, which belongs to the ICU header that the file already includes. It can return a null pointer for a code that ICU does not know, so in that case the text falls back to "script" and the number; a failure message must not crash on the very value that is wrong. A font run says "system font" or "font" according to `FontBook::isSystem`, since that is exactly the distinction the font test makes. A text run shows its half-open range and plain numbers, because the merging test uses arbitrary small values such as script 1 and font 5, and real names for them would mislead. For the first expected run of that test the text is "[0, 2) font 5 level 0 script 1".

Where the texts go depends on the test. The script and merging tests need a local variable for the result, so that the check and the message refer to the same value and the function is not called a second time. Text streamed after an expectation is only built when that expectation fails, so passing cases cost nothing there. The font test makes several separate checks on one vector, and so does the test with emoji and Hebrew. For those two I use `SCOPED_TRACE`, which attaches the description to any failure in the rest of the scope. It builds its string on every pass as well, which does not matter for a handful of runs.

The emoji test has one further weakness that concerns failure output. It calls `items.runs.front()` and `items.runs.back()` after checks that let the test continue. If `itemize` returned nothing, these calls would be undefined behaviour and would probably crash the test program before any later test could report. An `ASSERT_FALSE(items.runs.empty())` ahead of them stops the test there, and the trace then reads "no runs". It does not loosen anything, because an empty result already fails the comparison with the Hebrew word.

All expected values stay as they are: the table of scripts, the three font runs, the four merged runs and the empty merge. The new assertion holds with the program as it stands, since the checks on the first and last run already rely on there being at least one.

One thing still has to be checked in the build: `uscript_getName` is a function, whereas the tests otherwise take only enumerators from that header, so the test program must link ICU's common library. That is probably the case already, because `Script` is documented as a `UScriptCode` of ICU and the text code very likely uses the library itself. The helpers also need `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,7 +1,9 @@
 // Texts cut into runs of one script, one font and one direction.
 #include <gmock/gmock.h>
+#include <string>
 #include <string_view>
 #include <unicode/uscript.h>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/text/Itemizer.h"
@@ -21,6 +23,34 @@
   return ends;
 }
 
+// Runs in words, for the messages of failed checks, which show only their bytes otherwise.
+std::string described(const ScriptRun& run) {
+  const char* name = uscript_getName(static_cast<UScriptCode>(run.value));
+  const std::string script = name != nullptr ? name : "script " + std::to_string(run.value);
+  return script + " up to " + std::to_string(run.end);
+}
+
+std::string described(const FontRun& run) {
+  const std::string kind = FontBook::isSystem(run.value) ? "system font " : "font ";
+  return kind + std::to_string(run.value) + " up to " + std::to_string(run.end);
+}
+
+// The script stays a number, as some tests make theirs up.
+std::string described(const TextRun& run) {
+  return "[" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") font " +
+         std::to_string(run.font) + " level " + std::to_string(run.level) + " script " +
+         std::to_string(run.script);
+}
+
+template <class Run>
+std::string described(const std::vector<Run>& runs) {
+  std::string all;
+  for (const Run& run : runs) {
+    all += (all.empty() ? "" : ", ") + described(run);
+  }
+  return all.empty() ? "no runs" : all;
+}
+
 TEST(Itemizer, GivesWhatHasNoScriptTheOneBesideIt) {
   // Each run is its end byte offset and its script. Digits, spaces and punctuation take the script
   // before them: in "a 1 ж 2 b" the bytes up to 4 stay Latin, and ж (two bytes) with what follows
@@ -34,7 +64,9 @@
       {"e\u0301א\u05B0", {{3, USCRIPT_LATIN}, {7, USCRIPT_HEBREW}}},
   };
   for (const auto& [text, runs] : cases) {
-    EXPECT_EQ(scriptRuns(text, charactersOf(text)), runs) << text;
+    const auto found = scriptRuns(text, charactersOf(text));
+    EXPECT_EQ(found, runs) << text << ": found " << described(found) << "; expected "
+                           << described(runs);
   }
 }
 
@@ -43,6 +75,7 @@
   const std::string text = "a\u0301 \u05D0\u0308b";  // clusters of 3, 1, 4 and 1 bytes
   const std::vector<std::size_t> ends{3, 4, 8, 9};
   const auto runs = fontRuns(text, ends, scriptRuns(text, ends), {.language = "en"}, fonts);
+  SCOPED_TRACE("found " + described(runs));
   // The space joins the first run in the system font, and the Hebrew cluster from byte 4 to 8
   // needs another font.
   ASSERT_EQ(runs.size(), 3U);
@@ -61,10 +94,13 @@
   const std::vector<LevelRun> levels{{4, 0}, {6, 1}, {9, 2}};
   // Runs are cut at every end of any input, here at 2, 4, 6 and 9, and each run takes the font,
   // level and script of the input runs that cover it.
+  const auto cut = merged(scripts, fonts, levels);
   EXPECT_THAT(
-      merged(scripts, fonts, levels),
-      ElementsAre(run(0, 2, 5, 0, 1), run(2, 4, 6, 0, 1), run(4, 6, 6, 1, 2), run(6, 9, 6, 2, 2)));
-  EXPECT_THAT(merged({}, {}, {}), ElementsAre());
+      cut,
+      ElementsAre(run(0, 2, 5, 0, 1), run(2, 4, 6, 0, 1), run(4, 6, 6, 1, 2), run(6, 9, 6, 2, 2)))
+      << "found " << described(cut);
+  const auto none = merged({}, {}, {});
+  EXPECT_THAT(none, ElementsAre()) << "found " << described(none);
 }
 
 TEST(Itemizer, FindsDirectionsInTextBeyondTheBasicPlane) {
@@ -75,7 +111,9 @@
   // bytes but two UTF-16 units, so the Hebrew run lands on its own bytes only if levels found in
   // UTF-16 are mapped back to bytes.
   const auto items = itemizer.itemize(text, 2, text.size(), {.language = "en"}, std::nullopt);
+  SCOPED_TRACE("found " + described(items.runs));
   EXPECT_FALSE(items.rightToLeft);
+  ASSERT_FALSE(items.runs.empty());
   std::vector<std::string> rightToLeft;
   for (const TextRun& run : items.runs) {
     if (run.level % 2 != 0) {
